Every server test here connects a single client, and the fixture relies on that. WebSocketServer exists to hold many connections at once, so a fault that sends an echo to the wrong client, mixes two clients' incoming data or drops the wrong connection would pass unnoticed. Please cover several of our own clients connected to one server together. The tests should show that messages sent side by side stay separate, that a write on one connection reaches that connection's client, and that clients leaving with or without a close frame do not disturb the one that stays.

The gap is stated in the fixture itself. The comment on client() says that the first event's connection is the client's because each test connects a single one. As long as that holds, a large part of what a server does is not tested. WebSocketServer keeps a map of connections and reports the events of all of them through one handler, so the interesting mistakes are those where one connection is taken for another.

With one client those mistakes cannot show. An echo written to the wrong connection still arrives at the right place if there is only one place. A removal that drops some other connection, or all of them, still ends with a count of 0. waitForNoConnections() asks for exactly that count, so it cannot tell a server that removed one of three connections from a server that removed two of them.

The fixture also has no way to ask about one connection. names() walks over all of events and returns a single list. Suppose three clients connect, the first closes with 4001, and the third sends "still here". names() then gives three times "connected", followed by "disconnected(, 4001)" and "text(still here)", and nothing in that list says who closed and who spoke. What I want to check is that the first connection has "connected" and "disconnected(, 4001)", and that the third has "connected" and "text(still here)".

Each ServerEvent already carries its connection, and client() already reads it through connection(). So I add namesOn(), which filters events by that pointer and returns the names of one connection in order. Comparing pointers is enough, because the events hold shared pointers and no connection object can be freed and its address reused while they are in the vector. This also avoids relying on the relative order of events from different connections, which the server does not promise.

For the count I generalise the existing wait and do not add a second one beside it. waitForConnections() takes the wanted number and polls connectionCount() until it is equal, and waitForNoConnections() calls it with 0. The callers of waitForNoConnections() therefore wait for the same condition as today. The reason for polling stays valid for any number: the server may drop a finished connection after its last event has been delivered.

Next is the connecting. OwnClientTest::SetUp makes a socket, attaches the recorder, connects, and waits for both sides to report. Three clients need the same sequence three times, and a copy of it in a second fixture would have to be kept in step with the first. I move it to the base fixture as connectClient(), which takes the socket and the recorder by reference. OwnClientTest keeps its members under their present names, so its tests stay as they are.

One detail in that sequence has to change. The present code waits for waitForEvents(1), which is right only for the first client. For the second client one event is already there, so the same wait would return at once, perhaps before the server's Connected event has reached the main loop. connectClient() notes events.size() before it connects and waits for one more. With no earlier events this is still 1, and for the third of three silent clients it is 3.

That leads to a condition which I write down in the comment: clients that are already connected must be silent while another one connects. If they sent something, the extra event could be theirs. In the new fixture this holds, because SetUp connects the clients one after the other before any test body runs. The event at index i then belongs to clients[i], and I can store its connection next to the socket and the recorder.

connectClient() uses ASSERT_TRUE, and a fatal failure returns only from the function in which it occurs. In OwnClientTest::SetUp the call is the last statement, so nothing runs after a failure, and googletest skips the test body. In the loop of the new fixture the next statement reads events.at(i), so I wrap the call in ASSERT_NO_FATAL_FAILURE. Each recorder must also stay at one address, since attach() stores a pointer to it in the socket's handler. A plain array of three clients as a member guarantees that, whereas a vector that grows would not.

The first test is about reading and echoing side by side. Each client sends a text of 1 MiB made of its own letter, and then a short one such as "from 1". The transport reports at most 64 KiB at a time, so a large message arrives in many pieces, and the pieces of the three clients probably alternate on the server. If the partly read messages shared any state, letters would mix or a short text would end up with the wrong client. Client 1 has to get exactly 1048576 times 'b' and then "from 1".

I compare the large texts as a bool, so that a failure does not print a megabyte. On the server's side I check that each connection has three events and that the last is its own short text. The total to wait for is nine, from three connections and six texts.

The second test starts from the server's side. It writes "only you" on the connection of clients[1] and then "all" on every connection. Showing that something did not arrive usually needs a timed wait, but here the second write replaces it. Frames on one connection keep their order, so a misdirected "only you" would arrive before "all". Clients 0 and 2 must therefore have exactly "connected" and "text(all)", and client 1 must have "text(only you)" between those two.

The third test lets two clients leave in different ways. clients[0] disconnects with 4001, and the count must go from 3 to 2. clients[1] uses forceDisconnect(), and the count must go to 1. After that clients[2] sends "still here" and must get it back. The final check is per connection: "disconnected(, 4001)" for the first, "disconnected(Connection closed by peer, 8)" for the second, and no disconnection for the third. Those two texts are the ones that the server reports for a lone client that ends in the same way.

I considered releasing the server while all three clients are connected, because that should close every connection. I leave it out, since which final event a client reports in that case depends on the engine and still has to be checked. I also keep to our own clients and start no further `ws` processes, because the question here is how the server keeps its connections apart and not which client library talks to it. The comment on client() now says that it returns the connection of the client that connected first, which is true for one client as well as for three.

@@ -1,4 +1,5 @@
-// The server against the `ws` client, against our own client, and byte by byte.
+// The server against the `ws` client, against our own client, against several clients at once, and
+// byte by byte.
 #include <gmock/gmock.h>
 
 #include <poll.h>
@@ -108,6 +109,20 @@
 
   // Valid only after start(), because the port is read from the running server.
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server->listeningPort()) + "/chat"; }
+  // Connects one more of the library's own clients and waits until both sides have reported it.
+  // Clients that are already connected must be silent meanwhile, so that the next server event
+  // belongs to the new one.
+  void connectClient(std::shared_ptr<WebSocket>& socket, test::EventRecorder& recorder) {
+    const std::size_t before = events.size();
+    socket = WebSocket::make(URLRequest(URL::parse(url()), 5.0));
+    // Attached before connect(), so the Connected event can't be missed.
+    recorder.attach(*socket);
+    socket->connect();
+    ASSERT_TRUE(recorder.waitFor<Event::Connected>()) << ::testing::PrintToString(recorder.events);
+    // The two sides report the connection independently. The tests need the server's event, so the
+    // client's alone is not enough.
+    ASSERT_TRUE(waitForEvents(before + 1)) << ::testing::PrintToString(names());
+  }
   // True as soon as there are at least `count` events. More may have arrived, so a test that needs
   // an exact number must compare the size or the names afterwards.
   bool waitForEvents(std::size_t count) {
@@ -118,14 +133,23 @@
     for (const auto& e : events) out.push_back(nameOf(e));
     return out;
   }
-  // The connection of the first event, which is the client's because each test connects a single
-  // one. at() throws when nothing has arrived, so wait for an event first.
+  // Only the events of one connection. Those of different connections may interleave in any way.
+  std::vector<std::string> namesOn(const std::shared_ptr<Connection>& connection) const {
+    std::vector<std::string> out;
+    for (const auto& e : events) {
+      if (e.connection() == connection) out.push_back(nameOf(e));
+    }
+    return out;
+  }
+  // The connection of the first event, which is that of the client that connected first. at()
+  // throws when nothing has arrived, so wait for an event first.
   const std::shared_ptr<Connection>& client() const { return events.at(0).connection(); }
   // The server drops a finished connection on its own time, possibly after the last event was
   // delivered, so the count is polled.
-  bool waitForNoConnections() {
-    return waitUntil([&] { return server->connectionCount() == 0; });
-  }
+  bool waitForConnections(std::size_t count) {
+    return waitUntil([&] { return server->connectionCount() == count; });
+  }
+  bool waitForNoConnections() { return waitForConnections(0); }
 
   std::shared_ptr<WebSocketServer> server;
   // Filled and read on the main loop only, hence no mutex.
@@ -232,14 +256,7 @@
     // Set before connect(), so that every message of this client is reflected unless a test turns
     // it off again.
     echo = true;
-    socket = WebSocket::make(URLRequest(URL::parse(url()), 5.0));
-    // Attached before connect(), so the Connected event can't be missed.
-    recorder.attach(*socket);
-    socket->connect();
-    ASSERT_TRUE(recorder.waitFor<Event::Connected>()) << ::testing::PrintToString(recorder.events);
-    // The two sides report the connection independently. client() needs the server's event, so the
-    // client's alone is not enough.
-    ASSERT_TRUE(waitForEvents(1));
+    connectClient(socket, recorder);
   }
 
   std::shared_ptr<WebSocket> socket;
@@ -357,6 +374,81 @@
   EXPECT_TRUE(waitForNoConnections());
 }
 
+// Three of the library's own clients on one server. They connect one after the other, so the
+// server's event at index i belongs to clients[i].
+class SeveralClientsTest : public WebSocketServerTest {
+protected:
+  struct Client {
+    std::shared_ptr<WebSocket> socket;
+    test::EventRecorder recorder;
+    // The server's end of this client.
+    std::shared_ptr<Connection> connection;
+  };
+
+  void SetUp() override {
+    WebSocketServerTest::SetUp();
+    echo = true;
+    for (std::size_t i = 0; i < std::size(clients); ++i) {
+      ASSERT_NO_FATAL_FAILURE(connectClient(clients[i].socket, clients[i].recorder));
+      clients[i].connection = events.at(i).connection();
+    }
+  }
+
+  // An array, because each socket's handler points to its recorder, which must not move.
+  Client clients[3];
+};
+
+TEST_F(SeveralClientsTest, MessagesSentSideBySideStayApart) {
+  // Large enough to arrive in many reads. Each client fills its text with a letter of its own.
+  const auto bigText = [](std::size_t i) { return std::string(1 << 20, static_cast<char>('a' + i)); };
+  for (std::size_t i = 0; i < std::size(clients); ++i) {
+    clients[i].socket->write(bigText(i));
+    clients[i].socket->write("from " + std::to_string(i));
+  }
+  // Three connections and two texts from each.
+  ASSERT_TRUE(waitForEvents(9));
+  for (std::size_t i = 0; i < std::size(clients); ++i) {
+    auto& recorder = clients[i].recorder;
+    ASSERT_TRUE(recorder.waitForCount(3)) << "client " << i;
+    // Compared as a bool, so a failure doesn't print the whole text.
+    EXPECT_TRUE(recorder.events[1] == Event::text(bigText(i))) << "client " << i;
+    EXPECT_EQ(recorder.events[2], Event::text("from " + std::to_string(i)));
+    const auto heard = namesOn(clients[i].connection);
+    ASSERT_EQ(heard.size(), 3u) << "client " << i;
+    EXPECT_EQ(heard.back(), "text(from " + std::to_string(i) + ")");
+  }
+}
+
+TEST_F(SeveralClientsTest, AWriteReachesTheClientOfItsConnection) {
+  clients[1].connection->write(bytesOf("only you"), FrameOpCode::textFrame);
+  // Comes second on every connection, so a misdirected "only you" would arrive before it.
+  for (auto& c : clients) c.connection->write(bytesOf("all"), FrameOpCode::textFrame);
+  ASSERT_TRUE(clients[0].recorder.waitForCount(2));
+  ASSERT_TRUE(clients[1].recorder.waitForCount(3));
+  ASSERT_TRUE(clients[2].recorder.waitForCount(2));
+  EXPECT_EQ(clients[0].recorder.names(), (std::vector<std::string>{"connected", "text(all)"}));
+  EXPECT_EQ(clients[1].recorder.names(), (std::vector<std::string>{"connected", "text(only you)", "text(all)"}));
+  EXPECT_EQ(clients[2].recorder.names(), (std::vector<std::string>{"connected", "text(all)"}));
+}
+
+TEST_F(SeveralClientsTest, LeavingClientsDoNotDisturbTheOneThatStays) {
+  ASSERT_TRUE(waitForConnections(3));
+  // The first leaves with a close frame and the second without one.
+  clients[0].socket->disconnect(4001);
+  EXPECT_TRUE(waitForConnections(2));
+  clients[1].socket->forceDisconnect();
+  EXPECT_TRUE(waitForConnections(1));
+  clients[2].socket->write("still here");
+  ASSERT_TRUE(clients[2].recorder.waitForCount(2));
+  EXPECT_EQ(clients[2].recorder.names(), (std::vector<std::string>{"connected", "text(still here)"}));
+  // Three connections, two disconnections and the text.
+  ASSERT_TRUE(waitForEvents(6)) << ::testing::PrintToString(names());
+  EXPECT_EQ(namesOn(clients[0].connection), (std::vector<std::string>{"connected", "disconnected(, 4001)"}));
+  EXPECT_EQ(namesOn(clients[1].connection),
+            (std::vector<std::string>{"connected", "disconnected(Connection closed by peer, 8)"}));
+  EXPECT_EQ(namesOn(clients[2].connection), (std::vector<std::string>{"connected", "text(still here)"}));
+}
+
 TEST(WebSocketServerStartTest, AddressInUseIsAServerError) {
   // `first` must stay alive until the end of the test, because it holds the port that `second`
   // tries to take.
